Once the desktop session starts ending, a message box asked for after that moment no longer waits for a person: its text goes to standard error and it answers as if closed. A box that is already open at that moment gets no such treatment. It stays on screen until somebody presses a button, so it can hold up the shutdown when nobody is there. An open box should also close by itself shortly after the session starts ending, write its text to standard error, and answer OK, or No for a yes/no question.

The session-ending state is a single atomic flag, `g_sessionEnding`, and `showMessageBox` looks at it exactly once, before it builds the `QMessageBox`. If the flag is set, the text goes to `stderr` and the function returns `BoxAnswer::No` for a `YesNo` box or `BoxAnswer::Ok` otherwise. If it is not set, the function ends up in `box.exec()`, and nothing looks at the flag again while that call runs. `setSessionEnding` only stores `true`, so it has no effect on a box that is already up.

That contradicts what the function promises its callers, namely that no box waits for a person from the moment the session ends. The gap matters most for the box that was on screen when the termination signal arrived: its caller is blocked inside `exec()`, and whatever that caller should do to shut down cleanly probably waits with it.

The direct solution would be for `setSessionEnding` to find the open boxes and close them. I don't want that. The function is tied to a termination signal, and today it is a bare atomic store, which is safe from a signal handler or from any thread. Posting a Qt event or touching a widget from there would take that property away, and whether it is actually called inside a handler still has to be checked. It is cheaper to keep the store as it is and let the box do the looking, with a comment on `setSessionEnding` that says why.

So each open box gets a small `SessionEndWatch` holding a `QTimer` that reads the flag every 200 milliseconds. `exec()` runs an event loop, so the timer fires on the same thread as the box, and closing the box from its callback is ordinary GUI code. When the callback finds the flag set, it stops the timer, records that it closed the box and calls `reject()`. I use `reject()` rather than `close()` because `QMessageBox` may ignore a close event when it has no escape button, while `reject()` ends the dialog regardless. The cost is one atomic load per tick while a box is open.

The result must match the early branch, so the print and the choice of answer move into one helper, `answerUnattended`, used by both paths. After `exec()` I ask the watch whether it closed the box instead of interpreting the dialog's return code. That keeps the unattended case explicit, and it is also what triggers the print to `stderr`; a box the user answered prints nothing.

Take a `YesNo` box with `defaultNo` false and the text "Quit now?", opened before the session ends. Today, if the flag is set while it is open, `exec()` keeps waiting and the caller gets no answer until a button is pressed. With the watch, the box goes away at the next tick, roughly 200 milliseconds later at most, "Quit now?" appears on `stderr`, and the caller gets `BoxAnswer::No` even though Yes is the default button. An OK box in the same situation returns `BoxAnswer::Ok`.

A few timings need care. If the flag is set between the early check and the start of `exec()`, the first tick catches it. If the user presses Yes just after the session starts ending but before the next tick, the press counts and Yes is returned, which is right because a person did answer. With one box opened on top of another, both timers run in the innermost event loop, so both boxes are rejected; stopping the timer keeps the outer one from being rejected again while it waits for the inner `exec()` to return. The watch is declared after the box, so it is destroyed first and its callback never refers to a dead box.

A test should open a `YesNo` box with Yes as default, use a single-shot timer to call `setSessionEnding` while the box is up, and check that the call returns `BoxAnswer::No` without any click. Since `setSessionEnding` only ever stores `true`, checks of normal clicks must run before it in the same process.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 
@@ -19,15 +20,47 @@
 
 std::atomic<bool> g_sessionEnding{false};
 
+// How often an open box looks whether the session is ending.
+constexpr int kSessionCheckMs = 200;
+
+// The answer of a box that no person answers: its text goes to standard
+// error and it counts as closed.
+BoxAnswer answerUnattended(const QString& text, const BoxStyle& style) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    return style.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+}
+
+// Closes an open box soon after the session starts ending. Must not outlive
+// the box.
+class SessionEndWatch {
+public:
+    explicit SessionEndWatch(QMessageBox& box) {
+        QObject::connect(&m_timer, &QTimer::timeout, &box, [this, &box] {
+            if (!g_sessionEnding.load()) return;
+            m_timer.stop();
+            m_closedBox = true;
+            box.reject();
+        });
+        m_timer.start(kSessionCheckMs);
+    }
+
+    bool closedBox() const { return m_closedBox; }
+
+private:
+    QTimer m_timer;
+    bool m_closedBox = false;
+};
+
 }  // namespace
 
+// Only sets the flag, so that it stays safe to call from a signal handler or
+// another thread; a box that is already open notices it by itself.
 void setSessionEnding() { g_sessionEnding.store(true); }
 bool sessionEnding() { return g_sessionEnding.load(); }
 
 BoxAnswer showMessageBox(const QString& text, const BoxStyle& style, QWidget* owner) {
     if (sessionEnding()) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        return style.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+        return answerUnattended(text, style);
     }
     QMessageBox box(owner);
     box.setWindowTitle(fromGbk(style.title));
@@ -40,7 +73,9 @@
         box.setStandardButtons(QMessageBox::Ok);
     }
     if (style.foreground) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const SessionEndWatch watch(box);
     const int answer = box.exec();
+    if (watch.closedBox()) return answerUnattended(text, style);
     if (style.buttons == BoxButtons::YesNo) {
         return answer == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
     }
